An id whose server is a bracketed IPv6 address works only when the address is plain and a port follows it. A link-local address that names its interface, as in "indi:[fe80::1%eth0]:7624/EQMod Mount", and an address without a port, as in "indi:[::1]/Telescope Simulator", are silently read as device names on the default server, so Celaris looks in the wrong place. Both should be read as server addresses, with the interface kept in the host and port 7624 assumed when none is given. With such a server and no device, the id should be malformed. Other ids keep their meaning.

ParseIndiId decides between two readings of an id. When the text before the first slash is a server address, it fills in host, port and device and sets explicitServer. Otherwise the whole rest is a device name, and the IndiAddress defaults apply: localhost, port 7624 and explicitServer false. That fallback is deliberate, because a device name may hold slashes and colons of its own. The cost is that a server address the parser does not recognise produces no error. It becomes an odd device name on the wrong machine.

Two useful spellings of an IPv6 server fall into that gap. A link-local address usually needs its interface, written after a percent sign, and HostName does not accept a percent sign. A bracketed address without a port fails for another reason: the code always splits at the last colon, and that colon is then inside the address.

Take "indi:[fe80::1%eth0]:7624/EQMod Mount". At present the split gives port "7624" and, once the brackets are stripped, host "fe80::1%eth0". HostName refuses that host, so the result is device "[fe80::1%eth0]:7624/EQMod Mount" on localhost with explicitServer false. With the new code the host is "fe80::1%eth0", the port is 7624, the device is "EQMod Mount" and explicitServer is true. For "indi:[::1]/Telescope Simulator", the present split yields port "1]", which Digits refuses, so the device becomes "[::1]/Telescope Simulator". The new code gives host "::1", port 7624 and device "Telescope Simulator". The explicitServer flag matters here, because without it a catalogue driver may be started locally although the user has named a server.

The smallest fix would be to allow a percent sign in HostName, but that would also let it into ordinary host names such as "a%b:7624", which today are left as device names. I prefer a separate check, Ipv6Address, which applies only to text that stood in brackets. It wants at least two colons, since "::1" already has two, and only hex digits, colons and dots in the address part. If there is a percent sign, what follows it must pass HostName and hold no colon. An empty interface, as in "fe80::1%", therefore still leaves the id as a device name, and so does a second percent sign.

A missing port is acceptable only after a bracketed IPv6 address. Making the port optional for any host would be tempting, but "indi:Mount/A" has to keep naming the device "Mount/A", and nothing in that text tells a host from a device. Brackets around something shaped like an IPv6 address do make the difference. A bracketed word such as "[A]/B" has no colons, so it stays a device name. The shape check is not a full validation: "[a:b:c]/x" passes it and is now taken as a server. I accept that, because a real device with such a name is very unlikely.

The server logic now has enough cases to deserve its own function, so I move it into ParseServer, which returns an IndiAddress without a device, or nothing. ParseIndiId then only chooses between the two readings and attaches the device. For the form with a port, the rules stay as they are: the split is at the last colon, surrounding brackets are stripped, HostName is still enough for the host, and the port must be one to five digits between 1 and 65535. So "[::1]:7624" and an unbracketed "::1:7624" both give host "::1", as before. An unbracketed address with an interface is still a device name.

The check for an empty device after a server now covers the new spellings too. "indi:[::1]/" currently yields the device "[::1]/", whereas with the new code ParseIndiId returns nothing, just as it does for "indi:host:7624/". The camera code also parses ids through ParseIndiId, so it gets the same reading as the telescope driver without a change of its own.

One thing still has to be checked elsewhere. The host now may carry "%eth0", and IndiClient receives it as plain text. If it resolves names through the system's address lookup, as it probably does, the interface is understood there. Help texts that list the id forms may also need a look.

Tests should pin down both example ids with all of their fields, including explicitServer, and the rejection of "indi:[::1]/". They should also check that "indi:[A]/B", "indi:[fe80::1%]:7624/Mount" and "indi:[::1]:99999/Mount" remain device names, so the new rule does not take more than it should. The existing cases for "[::1]:7624" and "LX200 10/12" guard the unchanged readings.

@@ -9,7 +9,7 @@
 namespace {
 
 // Accepts one to five ASCII digits. The length cap keeps toInt from overflowing, and values such
-// as "99999" are then rejected by the range check in ParseIndiId.
+// as "99999" are then rejected by the range check in ParseServer.
 bool Digits(const QString& s) {
     if (s.isEmpty() || s.size() > 5) return false;
     for (QChar c : s)
@@ -18,7 +18,8 @@
 }
 
 // Colons are allowed so that an IPv6 host, with its brackets stripped, passes. Characters above
-// 0x7F are rejected even when isLetterOrNumber accepts them.
+// 0x7F are rejected even when isLetterOrNumber accepts them, and so is a percent sign: only
+// Ipv6Address takes an interface name.
 bool HostName(const QString& host) {
     if (host.isEmpty()) return false;
     for (QChar c : host)
@@ -28,6 +29,43 @@
     return true;
 }
 
+// An IPv6 address that stood in brackets. A link-local one may name its interface after a percent
+// sign ("fe80::1%eth0"). Two colons are the fewest an IPv6 address has.
+bool Ipv6Address(const QString& host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? host : host.left(percent);
+    if (address.count(QLatin1Char(':')) < 2) return false;
+    for (QChar c : address)
+        if (!QLatin1String("0123456789abcdefABCDEF:.").contains(c)) return false;
+    if (percent < 0) return true;
+    const QString zone = host.mid(percent + 1);
+    return HostName(zone) && !zone.contains(QLatin1Char(':'));
+}
+
+// "HOST:PORT", or "[IPV6]" alone for the default port; nothing for any other text.
+std::optional<IndiAddress> ParseServer(const QString& server) {
+    IndiAddress a;
+    a.explicitServer = true;
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+        a.host = server.mid(1, server.size() - 2);
+        if (!Ipv6Address(a.host)) return std::nullopt;
+        return a;
+    }
+    // The last colon splits off the port so that IPv6 colons stay in the host: "[::1]:7624"
+    // gives host "::1" and port "7624".
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    a.host = server.left(colon);
+    const QString port = server.mid(colon + 1);
+    const bool bracketed =
+        a.host.startsWith(QLatin1Char('[')) && a.host.endsWith(QLatin1Char(']'));
+    if (bracketed) a.host = a.host.mid(1, a.host.size() - 2);
+    if (!HostName(a.host) && !(bracketed && Ipv6Address(a.host))) return std::nullopt;
+    if (!Digits(port) || port.toInt() < 1 || port.toInt() > 65535) return std::nullopt;
+    a.port = port.toInt();
+    return a;
+}
+
 }  // namespace
 
 std::optional<IndiAddress> ParseIndiId(const QString& id) {
@@ -35,27 +73,18 @@
     if (!id.startsWith(prefix)) return std::nullopt;
     const QString rest = id.mid(prefix.size());
     IndiAddress a;
-    // "HOST:PORT/DEVICE" when what comes before the first slash is a server
+    // "HOST:PORT/DEVICE" or "[IPV6]/DEVICE" when what comes before the first slash is a server
     // address; otherwise the whole rest is a device name (which may hold
     // slashes and colons of its own).
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     // A slash at index 0 or no slash at all falls through to the device-only form.
     if (slash > 0) {
-        const QString server = rest.left(slash);
-        // The last colon splits off the port so that IPv6 colons stay in the host: "[::1]:7624"
-        // gives host "::1" and port "7624".
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-        QString host = colon > 0 ? server.left(colon) : QString();
-        const QString port = colon > 0 ? server.mid(colon + 1) : QString();
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
+        const std::optional<IndiAddress> server = ParseServer(rest.left(slash));
         // When the part before the slash is not a valid server, the whole rest becomes the device
         // name, so "indi:Mount/A" names device "Mount/A".
-        if (Digits(port) && HostName(host) && port.toInt() >= 1 && port.toInt() <= 65535) {
-            a.host = host;
-            a.port = port.toInt();
+        if (server) {
+            a = *server;
             a.device = rest.mid(slash + 1);
-            a.explicitServer = true;
             // "indi:host:7624/" is rejected outright rather than taken as a device name.
             if (a.device.isEmpty()) return std::nullopt;
             return a;
